The corpus conversion tests do not check that a mesh's normals, texture coordinates and other vertex data have the right size after the scene is read back. They should confirm that each vertex attribute present has a complete element for every vertex, whether interleaved or stored separately, so that truncated or misplaced data fails the test.

The per-mesh loop in `ConvertCorpus` takes each mesh that was read back and hands it to `ExpectBatches` with the bone limit. That call is about bone batches, so a normal or texture coordinate stream of the wrong length gets no direct check there. The loader probably refuses many such files by itself. Even so, a corpus test should state the rule independently, because the model's arrays are filled in a further step after the loader's checks.

`VertexChannels` already returns the vertex channels in file order, so one helper can cover them all without naming each member. `Scene.h` gives the two layouts: a separate channel owns vertex count times `uiStride` bytes, while an interleaved mesh keeps everything in `pVertexBlock` and each channel starts at its `uiOffset`. I prefer checking sizes to decoding every value with `ReadComponent`. Sizes are cheap over a whole corpus, and decoding would also need a rule for packed types.

Two conditions are needed. The byte count must equal vertex count times stride, and the element must end within the stride. Take 100 vertices with a separate position channel of three `eZGXTShort` components and a stride of 6. A 594-byte array raises no complaint from a size check today because there is none, whereas the new comparison with 600 fails. Now take an interleaved stride of 24 and a two-float channel at offset 20. The block size can be correct, but the element ends at byte 28, so only the second condition catches it.

Absent channels are skipped, since an attribute may legitimately not be exported. A mesh with zero vertices passes with empty data, because both sides of the size comparison are 0. The products use 64-bit arithmetic so they cannot wrap. I use `EXPECT` rather than `ASSERT` so that one bad channel does not hide the others, and the messages give the mesh and channel numbers. The check goes before `ExpectBatches`, so a malformed channel is reported before the batch checks run.

@@ -130,6 +130,23 @@
     }
 }
 
+// Every vertex channel present holds a whole element for each vertex: inside
+// the stride of the interleaved block, or in an array of its own.
+void ExpectChannels(const SSceneMesh& mesh, size_t m)
+{
+    const std::vector<const SVertexChannel*> channels = VertexChannels(mesh);
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const SVertexChannel& c = *channels[i];
+        if (!c.IsPresent())
+            continue;
+        const std::vector<uint8_t>& bytes = mesh.IsInterleaved() ? mesh.pVertexBlock : c.pData;
+        const uint64_t offset = mesh.IsInterleaved() ? c.uiOffset : 0;
+        EXPECT_LE(offset + ElementSize(c), uint64_t(c.uiStride)) << "mesh " << m << " channel " << i;
+        EXPECT_EQ(uint64_t(bytes.size()), uint64_t(mesh.uiVertexCount) * c.uiStride)
+            << "mesh " << m << " channel " << i;
+    }
+}
+
 // Converts every corpus file with the options setup makes and checks what
 // the reader sees.
 // One shard of the corpus: ctest runs the shards side by side.
@@ -185,6 +202,7 @@
         }
         for (size_t m = 0; m < back.pMeshes.size(); ++m) {
             const SSceneMesh& mesh = back.pMeshes[m];
+            ExpectChannels(mesh, m);
             ExpectBatches(mesh, options.GetUInt(opt::uiBoneLimit));
             if (!options.GetBool(opt::bExportModelSpace)) {
                 EXPECT_EQ(mesh.uiBatchCount, 0u) << "world space bakes the skin in";
